A verse row shows only one of its marks at a time. When a verse that carries a draft colour is selected or has just been arrived at, its colour disappears. When the verse just arrived at is selected, its arrival bar disappears too. The reader then cannot tell which colour a verse already has at the moment of choosing what to do with it. Marks that lose the background should stay recognisable at the row's edges, clear of the verse text. Rows with a single mark, or with none, should look as they do today.

The row holds three independent facts that paintEvent() shows: m_selected, m_highlighted and m_color. They are drawn by one if / else if chain, so at most one branch runs. Selection wins over the arrival highlight, and the arrival highlight wins over the draft colour. The existing comment states this openly: a selected verse with a draft colour shows the selection, and the colour returns once the verse is deselected.

Such overlaps are ordinary. ChapterPage passes setMarks() a membership test on its selection and a separate comparison with its highlighted verse, and it takes the draft colour from the draft store through setDraftMarks(). Nothing in these values makes them exclusive. A reader who selects a coloured verse, perhaps to change or remove its colour, loses sight of that colour while it matters.

Take a row 400 px wide and 60 px high in the light theme, with m_selected true, m_highlighted false and m_color 3. The present code fills the whole row with PrimaryContainer at 0.55 opacity and skips the rest of the chain. The result is identical to a selected row with m_color 0. With m_highlighted true as well, it is still identical, because the arrival bar is drawn only inside the second branch.

The order of precedence itself is sound, and I keep it. One clear fill per row reads better than two or three translucent fills on top of each other, where a draft colour at 0.75 under a selection at 0.55 would give a mixed tone that belongs to neither. What is missing is a second, smaller place for a mark that does not get the background.

The code already suggests that place. The arrival highlight draws a 3 px bar at the left edge, inside the margin of 10 px that the layout keeps free. I can do the same for the draft colour on the right, where the margin is also 10 px. With one bar on each side, a verse that is selected, arrived at and coloured can show all three facts without one bar covering the other.

So paintEvent() falls into two steps. The first chooses a single background colour by the same order as before and fills the row once if that colour is valid. The second draws the bars, each by its own condition. The arrival bar depends on m_highlighted alone. The draft bar needs a colour of at least 1 and also m_selected or m_highlighted, because otherwise the colour already fills the background and a bar would only repeat it.

For the example row, the new code fills the background with PrimaryContainer at 0.55 as before and then draws the draft bar. Its path runs from x 393 to x 397 and from y 4 to y 56, filled with palette entry 3 at full opacity. If m_highlighted is true too, the Tertiary bar also appears from x 0 to x 3 over the full height. With m_selected and m_highlighted both false, the row gets the draft fill at 0.75 and no bar.

The position of the draft bar needs some care because of the focus ring, which is painted last with a 2 px pen along the row's edge. A bar flush with the right edge would lie half under the ring for a keyboard user, who selects verses just as a mouse user does. A gap of 3 px keeps the bar clear of the ring. Gap and width together take 7 px, and half of the outline's pen adds another 0.5 px, so the bar still ends well before the content begins at 10 px.

The fill of the bar is opaque, while the background version of the draft colour is not. At 4 px wide, a translucent colour over a tinted selection would be hard to recognise. Some palette entries may also be close to the container colour beneath them, so I give the bar a 1 px line in the Outline role. That keeps its shape visible even where the two colours are similar.

Both uses of the draft colour need the same choice between the light and the dark palette. I move that lookup into one small function in the anonymous namespace, which takes the opacity as a parameter, so that the background and the bar cannot drift apart between themes. The helpers stay free functions in this file, because they need only the painter, the row's rectangle and the colour index, and the class declaration does not have to change.

The margins of 10 and 4 are bare numbers in the constructor today, and the comment on kBarWidth repeats the 10. Since the bars now depend on those margins on both sides, and the draft bar uses the vertical margin as its inset, I name them and let the layout use the names. Two static assertions then make the build fail if someone later narrows the side margin so far that a bar would reach the text. The layout receives the same four values, so no text moves.

Invalidation needs no new logic. The comment in setDraftMarks() says that update() is enough for a colour change because the colour shows only in the background. The conclusion still holds, since the bar is also drawn by paintEvent(), but the reason given would become false, so I reword it. The comment at the top of the file, which says what paintEvent() draws, has to mention the bars as well.

Some edge cases follow from the conditions. An m_color of 0 gives neither a fill nor a bar, because both checks ask for at least 1, and an index above the palette is clamped by DraftColors::of() in either use. A row without marks leaves the background colour invalid, so nothing is filled. A row that is only highlighted gets the same fill at 0.45 and the same left bar as now, in the same order. The one combination that changes without a draft colour is selected plus highlighted, which now keeps its left bar.

A test should render a row of known size and read single pixels. For a 400 by 60 row that is selected with colour 3, the pixel at x 395, y 30 should match the opaque palette entry, and with colour 0 it should not. A coloured row without other marks should show the plain fill at that point. A row both selected and highlighted should show Tertiary near x 1 at mid-height, and a row that is only selected should not. Repeating the colour check in the dark theme would pin down the palette choice.

@@ -1,8 +1,9 @@
 /*
  * Shows one verse as a row that can be tapped or triggered from the keyboard, and reports both
  * through tapped(). The row's state has two outlets: redraw() turns the number, the marks and the
- * style into text runs and the bookmark icon, while paintEvent() draws the background and the
- * focus ring. The setters compare with the stored state first and do only the work a change needs.
+ * style into text runs and the bookmark icon, while paintEvent() draws the background, the bars at
+ * the edges and the focus ring. The setters compare with the stored state first and do only the
+ * work a change needs.
  * Selection is not changed here on a tap; it comes back in through setMarks().
  */
 #include "verse_row.h"
@@ -26,8 +27,46 @@
 
 namespace {
 
-// In pixels. It fits inside the row's left margin of 10, so the bar does not run under the text.
+// In pixels, the room between the row's edges and its content. The bars are drawn inside it.
+constexpr int kSideMargin = 10;
+constexpr int kEndMargin = 4;
+
+// In pixels. It fits inside the row's left margin, so the bar does not run under the text.
 constexpr int kBarWidth = 3;
+static_assert(kBarWidth < kSideMargin);
+
+// The bar of a draft colour, in pixels. The gap to the right edge keeps it clear of the focus
+// ring, which covers the outer 2 px.
+constexpr int kDraftBarWidth = 4;
+constexpr int kDraftBarGap = 3;
+static_assert(kDraftBarGap + kDraftBarWidth < kSideMargin);
+
+// The palette's colour for the current theme, with the given opacity.
+QColor draftShade(int index, float alpha)
+{
+    const auto brightness = Theme::instance().isDark() ? DraftColors::Brightness::Dark
+                                                       : DraftColors::Brightness::Light;
+    QColor c = QColor::fromRgba(DraftColors::of(brightness, index));
+    c.setAlphaF(alpha);
+    return c;
+}
+
+void drawArrivalBar(QPainter &p, const QRectF &row)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(themeColor(Theme::Role::Tertiary));
+    p.drawRoundedRect(QRectF(0, 0, kBarWidth, row.height()), 1.5, 1.5);
+}
+
+void drawDraftBar(QPainter &p, const QRectF &row, int index)
+{
+    const QRectF bar(row.right() - kDraftBarGap - kDraftBarWidth, row.top() + kEndMargin,
+                     kDraftBarWidth, row.height() - 2 * kEndMargin);
+    // The outline keeps the bar visible where its colour is close to the background's.
+    p.setPen(QPen(themeColor(Theme::Role::Outline), 1));
+    p.setBrush(draftShade(index, 1.0f));
+    p.drawRoundedRect(bar, 2, 2);
+}
 
 } // namespace
 
@@ -39,7 +78,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(10, 4, 10, 4);
+    layout->setContentsMargins(kSideMargin, kEndMargin, kSideMargin, kEndMargin);
     m_bookmarkIcon = new QLabel(this);
     m_bookmarkIcon->setObjectName(QStringLiteral("verse_bookmark"));
     m_bookmarkIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -112,7 +151,8 @@
         return;
     // Worked out before the fields are overwritten, since it compares the old marks with the new.
     // The note and the bookmark change the text or the icon and need redraw(); the colour shows
-    // only in the background, for which update() is enough.
+    // only in what paintEvent() draws, as the background or as a bar, for which update() is
+    // enough.
     const bool lead = note != m_note || bookmark != m_bookmark;
     m_color = color;
     m_note = note;
@@ -128,31 +168,29 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect());
     // One background at most, in order of precedence: selection, then the arrival highlight, then
-    // the draft colour. A selected verse with a draft colour shows the selection, and its colour
-    // returns once it is deselected.
+    // the draft colour. A mark that loses the background to another stays visible as a bar.
+    QColor background;
     if (m_selected) {
-        QColor c = themeColor(Theme::Role::PrimaryContainer);
-        c.setAlphaF(0.55f);
+        background = themeColor(Theme::Role::PrimaryContainer);
+        background.setAlphaF(0.55f);
+    } else if (m_highlighted) {
+        background = themeColor(Theme::Role::TertiaryContainer);
+        background.setAlphaF(0.45f);
+    } else if (m_color >= 1) {
+        background = draftShade(m_color, 0.75f);
+    }
+    // Still invalid for a row without marks, which gets no background.
+    if (background.isValid()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(c);
+        p.setBrush(background);
         p.drawRoundedRect(r, 8, 8);
-    } else if (m_highlighted) {
-        QColor c = themeColor(Theme::Role::TertiaryContainer);
-        c.setAlphaF(0.45f);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawRoundedRect(r, 8, 8);
-        p.setBrush(themeColor(Theme::Role::Tertiary));
-        p.drawRoundedRect(QRectF(0, 0, kBarWidth, r.height()), 1.5, 1.5);
-    } else if (m_color >= 1) {
-        const auto brightness = Theme::instance().isDark() ? DraftColors::Brightness::Dark
-                                                           : DraftColors::Brightness::Light;
-        QColor c = QColor::fromRgba(DraftColors::of(brightness, m_color));
-        c.setAlphaF(0.75f);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawRoundedRect(r, 8, 8);
-    }
+    }
+    // The arrival bar is on the left and the draft colour's on the right, so a row can show both.
+    // A draft colour that fills the background needs no bar.
+    if (m_highlighted)
+        drawArrivalBar(p, r);
+    if (m_color >= 1 && (m_selected || m_highlighted))
+        drawDraftBar(p, r, m_color);
     if (hasFocus() && m_keyboardFocus) {
         p.setPen(QPen(themeColor(Theme::Role::Primary), 2));
         p.setBrush(Qt::NoBrush);
